The download requests can carry an explicit first day for a history range, and the built-in service relies on this to answer a whole missing stretch in one reply. The request tests cover only history that starts three months before its date, so a mistake in the explicit range would go unnoticed. Please cover history requests with a first day, including a single-day range: the URL, the start day reported for the request, the bare path and the GET line. The tests should also show that the whole-range setting of the endpoints does not alter a history URL.

The comment above the rows in `UrlOfEachRequestType` says that the history range ends on the request date and starts three months before it. That is only half of the contract. `DownloadRequest` also has a `First` field, and the header for the URL functions says that a history request asks for the days from its `First` to its `Date`, falling back to three months only without a `First`. The tests describe the fallback as if it were the whole rule.

The gap comes from how the requests are built. The `request` helper takes a type, a ticker, a date and a retry count, so a request made with it always keeps `First` at 0. The January row, for example, calls `request(DataKind::History, "GOOG", 20080131)` and expects `a=9&b=31&c=2007`, which is the computed start. If the URL code ignored `First` altogether, that row would still pass.

This matters because the explicit range is what lets the built-in service answer an arbitrary stretch in one reply. If `First` were lost on the way to the URL, the program would ask for a three-month block, and a longer stretch would probably come back incomplete without any visible failure. A wrong date range is hard to notice from the outside, so the text of the URL is the best place to catch it.

I need a way to build such requests without repeating three statements in each case. The shared `request` helper lives in a support header that other tests use, and this need is local, so I put a small function, `historyFrom`, next to `kHosts`. It calls `request` and then sets `First`. The rows can therefore stay one expression each, like the existing ones.

For the URL itself, I extend the existing table, because the new cases have the same shape. With `First` 20051020 and `Date` 20070315, the expected query begins `a=9&b=20&c=2005&d=2&e=15&f=2007`. A request for the same ticker and date without a `First` gives `a=11&b=15&c=2006` for its start, so the two cannot be confused. The second new row uses 20071015 for both ends and expects `a=9&b=15&c=2007&d=9&e=15&f=2007`, which shows that the range includes a single day and is not widened.

I choose these dates with the month numbering in mind. Months count from 0, and the January row shows that the end month of January is written as `d=00`, while other months such as March appear as a plain `d=2`. I keep the explicit ranges in October and March so that they rest only on formatting that the existing rows already establish. The January formatting stays pinned by its own row.

The loop is also a good place to check `requestPath`, since `requestUrl` is documented as the scheme, the host and that path. For each row I compare the path with the part of the expected URL from the first slash after `http://`, which is why the search starts at index 7. For the unknown type the expected URL is empty, so the search finds nothing and the expected path is empty too. This gives every row a second check without a second column of long strings.

`historyRequestStart` deserves its own table, because its result is a plain yyyymmdd number and a failure there is much easier to read than a URL mismatch. Date 20070315 without a `First` must give 20061215, and 20080131 must give 20071031, which agree with the URL rows. Date 20071015 gives 20070715, a case that stays within one year. With an explicit `First`, the result must be that day, both when it lies before the three-month start (20051020) and when it lies after it (20070301 for the date 20070315). The later case guards against code that takes the earlier of the two days.

There is one more assumption worth pinning. `ServiceEndpoints` has a `wholeRanges` flag, and someone could be tempted to let it influence the URL. The header describes it as deciding how history is split into requests, while `requestPath` receives only the request. So I build a copy of `kHosts` with the flag set and expect the same URL for both a block request and an explicit range. I also expect a `First` of 20061215 with the date 20070315 to give the same URL as the block request, because the two describe the same days.

Finally, the raw GET request is what actually reaches the service, so I add one check in `GetRequestText` that starts from a request with a first day. The request line must carry the full query, from `a=9` to `ignore=.csv`, followed by `HTTP/1.0`. The literal is written out instead of being composed from `requestPath`, so an error shared by both functions cannot hide.

The comments need to follow. The description at the top now names the days a history request asks for, and the comment above the rows states both ways a range can start. The existing expectations keep their values, and I use only functions and fields that the headers already declare, so the program code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of outgoing requests. It covers the URL built for each request type against
- * three hosts, and the escaping that keeps any ticker one value inside the query. It also covers
- * splitting a URL into host and path, and the raw HTTP/1.0 GET request.
+ * three hosts, the days a history request asks for, and the escaping that keeps any ticker one
+ * value inside the query. It also covers splitting a URL into host and path, and the raw HTTP/1.0
+ * GET request.
  */
 #include "NetTestSupport.h"
 #include "RequestUrl.h"
@@ -13,6 +14,14 @@
 // Three endpoints, with and without ports, so each row shows which host a request type uses.
 const ServiceEndpoints kHosts{"quotes.example.net", "127.0.0.1:8580", "history.example.net:81"};
 
+// A history request for the days from `first` to `date`, both yyyymmdd.
+DownloadRequest historyFrom(const QString& ticker, qint32 first, qint32 date)
+{
+    DownloadRequest r = request(DataKind::History, ticker, date);
+    r.First = first;
+    return r;
+}
+
 TEST(RequestUrl, UrlOfEachRequestType)
 {
     struct Row {
@@ -21,9 +30,10 @@
         QString url;
     };
     // In these rows, ^GSPC goes to the second host with a shorter field list, and history goes to
-    // the third. The history range ends on the request date and starts three months before it,
-    // with months counted from 0. So 20070315 gives d=2 and a=11 of 2006, and 20080131 gives d=00
-    // and a=9 of 2007. DataKind(3) gives an empty URL.
+    // the third. The history range ends on the request date. It starts on the request's First, or
+    // without one three months before the date, with months counted from 0. So 20070315 alone gives
+    // d=2 and a=11 of 2006, and 20080131 gives d=00 and a=9 of 2007, while a First of 20051020
+    // gives a=9 of 2005. DataKind(3) gives an empty URL.
     const Row rows[] = {
         {"quote", request(DataKind::Quote, "MSFT"),
          "http://quotes.example.net/d/table.csv?s=MSFT&f=s0d1t1o0h0g0l1v0c1p2t5b1a3l9c6p4"},
@@ -35,12 +45,52 @@
          "http://history.example.net:81/table.csv?a=11&b=15&c=2006&d=2&e=15&f=2007&s=ORCL&y=0&g=d&ignore=.csv"},
         {"history in January", request(DataKind::History, "GOOG", 20080131),
          "http://history.example.net:81/table.csv?a=9&b=31&c=2007&d=00&e=31&f=2008&s=GOOG&y=0&g=d&ignore=.csv"},
+        {"history from a first day", historyFrom("ORCL", 20051020, 20070315),
+         "http://history.example.net:81/table.csv?a=9&b=20&c=2005&d=2&e=15&f=2007&s=ORCL&y=0&g=d&ignore=.csv"},
+        {"history of a single day", historyFrom("ORCL", 20071015, 20071015),
+         "http://history.example.net:81/table.csv?a=9&b=15&c=2007&d=9&e=15&f=2007&s=ORCL&y=0&g=d&ignore=.csv"},
         {"unknown type", request(DataKind(3), "MSFT"), ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(requestUrl(r.r, kHosts), r.url);
+        // The path is the URL from the first slash after "http://", and empty without a URL.
+        EXPECT_EQ(requestPath(r.r), r.url.mid(r.url.indexOf('/', 7)));
     }
+}
+
+TEST(RequestUrl, HistoryRequestStart)
+{
+    struct Row {
+        const char* name;
+        DownloadRequest r;
+        int start;
+    };
+    // A given First is taken as it is, whether it lies before or after the three-month start.
+    const Row rows[] = {
+        {"block within a year", request(DataKind::History, "ORCL", 20071015), 20070715},
+        {"block from the year before", request(DataKind::History, "ORCL", 20070315), 20061215},
+        {"block ending in January", request(DataKind::History, "GOOG", 20080131), 20071031},
+        {"longer than a block", historyFrom("ORCL", 20051020, 20070315), 20051020},
+        {"shorter than a block", historyFrom("ORCL", 20070301, 20070315), 20070301},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(historyRequestStart(r.r), r.start);
+    }
+}
+
+// The days in the URL come from the request; wholeRanges of the endpoints does not change them.
+TEST(RequestUrl, HistoryDaysComeFromTheRequest)
+{
+    ServiceEndpoints whole = kHosts;
+    whole.wholeRanges = true;
+    const DownloadRequest block = request(DataKind::History, "ORCL", 20070315);
+    const DownloadRequest range = historyFrom("ORCL", 20051020, 20070315);
+    EXPECT_EQ(requestUrl(block, whole), requestUrl(block, kHosts));
+    EXPECT_EQ(requestUrl(range, whole), requestUrl(range, kHosts));
+    // A First on the day a block starts asks for the same days as the block.
+    EXPECT_EQ(requestUrl(historyFrom("ORCL", 20061215, 20070315), kHosts), requestUrl(block, kHosts));
 }
 
 // Whatever a symbol holds, it stays one value of the key "s" inside the path.
@@ -92,6 +142,10 @@
                          "Accept: text/html\r\n"
                          "Connection: Close\r\n"
                          "\r\n"));
+    // The request line carries the whole query of a history request, its first day included.
+    EXPECT_TRUE(BuildGetRequest(requestUrl(historyFrom("ORCL", 20051020, 20070315), kHosts))
+                    .startsWith("GET /table.csv?a=9&b=20&c=2005&d=2&e=15&f=2007&s=ORCL&y=0&g=d&ignore=.csv"
+                                " HTTP/1.0\r\n"));
     // A URL without a path still requests "/".
     EXPECT_TRUE(BuildGetRequest("host").startsWith("GET / HTTP/1.0\r\n"));
 }
